The D-Bus tests of the screen saver inhibitor need to be stricter. Where they wait for the service's calls, they use Qt Test's own comparison macros, whose failure ends a GoogleTest test early without marking it failed, so a missing call can go unnoticed. The stand-in service also answers immediately, so a slow desktop service is never exercised, and neither is a bus that lacks the service. We want missing calls to fail the test, and cases for late answers, holders that change before the answer comes, repeated holds, and an absent service. A leaked cookie would keep the user's screen on.

The inhibitor sends `Inhibit` over D-Bus, receives a cookie later, and has to give that cookie back with `UnInhibit` once nobody holds it any more. If it loses track of a cookie, the desktop never blanks its screen again during that session. If it gives a cookie back too early, the screen goes dark in the middle of a measurement. The tests are there to catch both faults, and today they are weak in two ways.

The first weakness is how they wait. `HoldsTheScreenSaverOffWhileAnyHolderIsActive` uses `QTRY_COMPARE` three times. That macro belongs to Qt Test: when the values still differ at the end of its waiting time, it records a failure in Qt Test's own results and returns from the enclosing function. GoogleTest only sees a test body that returned normally, so it reports a pass. The test program's main function could carry Qt Test failures over, which would still have to be checked, but a test should not depend on that.

Take an inhibitor that never sends `UnInhibit`. After the second `release()`, `saver.calls.size()` stays at 1. At present `QTRY_COMPARE(saver.calls.size(), 2)` gives up and leaves the function, the checks for cookie 42 and for the later cookie 43 are skipped, and GoogleTest has nothing to report. With the new lines, `waitForCalls(2)` returns false after 5000 ms, and `ASSERT_TRUE` turns that into a real failure.

I could have written `QTest::qWaitFor` at each of these places, but the waiting condition is always the number of recorded calls, so a small method on `FakeScreenSaver` reads better. It waits for at least the given number of calls. That alone would be looser than the equality in `QTRY_COMPARE`, so the exact contents are compared after each wait. The wait for the first call is followed by a comparison of the whole list, the wait for two by a comparison of the size, and the wait for four by the existing comparison of `saver.calls.mid(2)`.

The second weakness is the stand-in itself. `Inhibit` returns `++nextCookie` straight from the slot, so Qt sends the answer as soon as the slot ends. The only late-answer case in the test calls `acquire()` and `release()` back to back without running the event loop. That covers a holder that has gone before the service even sees the request. It does not cover a service that has accepted the request and then takes its time, which is what a busy desktop looks like.

QtDBus supports this directly. A slot on an object that inherits `QDBusContext` can mark its message for a delayed reply, and the reply is then sent by hand. So `FakeScreenSaver` gets a `holdAnswers` switch and an `answer()` method that sends whatever has been held back. A timer inside the fake would also delay answers, but then the test would race against that timer. With an explicit `answer()`, the test decides what happens before the cookie arrives, and each step is deterministic.

The list of calls is a good record, but it is an awkward way to ask the question that matters, namely whether the service still has an outstanding request. I therefore let the fake keep `heldCookies`, the cookies that are out, and `strayCookies`, those given back although they were not out. A double release or a release with an invented cookie ends up in the second list. These two lists let a test state the desired outcome without prescribing which calls lead to it.

With a slow service, the first case is a holder that lets go while the answer is still outstanding. `acquire()` leads to one `Inhibit`, then `release()` is called, and after 100 ms the list must still hold only `Inhibit PeloDP`, since there is no cookie to give back. After `answer()` the service must receive `UnInhibit 42`. This is the same rule that the existing case with cookie 43 checks, only with the request already accepted. I also put a limit of 5000 ms on `acquire()` itself. The class promises asynchronous calls, and because the fake lives in the same thread, a blocking call could not be answered and would sit out the D-Bus time limit.

The second slow case is the one most likely to go wrong in later work: the holders change while the answer is pending. With `acquire()`, `release()`, `acquire()` and then the answer, exactly one cookie must be out, because somebody is holding. With one more `release()` before the answer, none may be out. For the first sequence on a fresh fake, `heldCookies` contains 42 before and after the answer, and it empties after the final `release()`. Here I check the number of outstanding cookies and not the call list, because the contract is about the state of the screen saver.

A third case repeats the complete cycle three times and expects cookies 42, 43 and 44, each given back before the next one is requested. The present test does start a second hold, but it lets go of it at once, so it does not show that a later hold really stays in force until its release. The check on `heldCookies` between `acquire()` and `release()` shows that.

Then there is a bus on which nobody offers the service. `WithoutABusNothingHappens` uses a connection that never came up, so no call leaves the process at all. On a minimal desktop the bus exists and normally answers with an error. I only expect `inhibited()` to follow the two holders through that. What a later hold does after such an error is not something the class documents, so I do not pin it down. A machine that can activate the service by name might start one, but the expectation would still hold, since `inhibited()` counts holders.

All of these need a private bus and a client connection, and all but the last a service connection too, and copying that setup four times would be poor. A helper class, `ScreenSaverBus`, takes it over. `startService()` keeps the assertions of the present setup, including the message that `dbus-daemon` did not start, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops them. A GoogleTest fixture would have forced every test of the suite onto it, including the one that deliberately has no bus.

The order of destruction needs care. At present both connections are disconnected at the end of the test, after the block has ended the inhibitor, and `saver` is destroyed while `service` still refers to its connection. The helper keeps that order: its destructor disconnects both names, then `saver` goes, then the connection, then the daemon. An inhibitor declared after the helper is gone before any of this. Disconnecting also happens now when an assertion leaves a test early.

In the existing test the inner block stays, but its comment has to change because nothing is disconnected below it any more. It now serves to look at the cookies after the inhibitor has gone: none may be out and none may be stray. The remaining fixed waits of 100 ms are there only to give an unwanted call time to appear or, on the bus without the service, to let the error answer be handled. They cannot make a correct program fail, because the expected state is already reached when they begin.

@@ -20,7 +20,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -32,8 +35,9 @@
 
 namespace {
 
-// Plays org.freedesktop.ScreenSaver and records the calls.
-class FakeScreenSaver : public QObject {
+// Plays org.freedesktop.ScreenSaver, records the calls and knows which cookies are out. It answers
+// at once, or, like a slow desktop, only when the test says so.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
@@ -41,16 +45,56 @@
     // Raised before it is returned, so the first cookie is 42 and the second 43, the numbers the
     // test looks for.
     uint nextCookie = 41;
+    // The cookies handed out and not yet given back. While there is one, a real service keeps the
+    // screen saver off.
+    QList<uint> heldCookies;
+    // Cookies given back although they were not out: never handed out, or given back before.
+    QList<uint> strayCookies;
+    // While set, Inhibit takes effect, but its caller gets no answer until answer() is called.
+    bool holdAnswers = false;
+
+    // Sends the answers held back; later calls are answered at once again.
+    void answer()
+    {
+        holdAnswers = false;
+        const QList<QDBusMessage> answers = m_heldAnswers;
+        m_heldAnswers.clear();
+        // Outside a slot the context knows no connection, so it is looked up by the name that
+        // ScreenSaverBus gives it.
+        for (const QDBusMessage &reply : answers)
+            EXPECT_TRUE(QDBusConnection(QStringLiteral("service")).send(reply));
+    }
+
+    // Runs the event loop, through which the calls arrive, until there are at least `count` of
+    // them. False when they do not come in time.
+    bool waitForCalls(int count)
+    {
+        return QTest::qWaitFor([&] { return calls.size() >= count; }, 5000);
+    }
 
 public slots:
     // Has to be a slot, because the object is registered with ExportAllSlots. The return value
-    // goes back to the caller as the D-Bus reply.
+    // goes back to the caller as the D-Bus reply, unless the answers are held back.
     uint Inhibit(const QString &application, const QString &reason)
     {
         calls << QStringLiteral("Inhibit ") + application;
-        return ++nextCookie;
-    }
-    void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+        heldCookies << ++nextCookie;
+        if (holdAnswers) {
+            // Qt then sends no reply of its own and drops the return value.
+            setDelayedReply(true);
+            m_heldAnswers << message().createReply(QVariant(nextCookie));
+        }
+        return nextCookie;
+    }
+    void UnInhibit(uint cookie)
+    {
+        calls << QStringLiteral("UnInhibit %1").arg(cookie);
+        if (!heldCookies.removeOne(cookie))
+            strayCookies << cookie;
+    }
+
+private:
+    QList<QDBusMessage> m_heldAnswers;
 };
 
 // A private session bus for one test.
@@ -76,6 +120,46 @@
 
 private:
     QProcess m_daemon;
+};
+
+// A private bus for the inhibitor, with the screen saver service on it once startService() ran.
+// Two named connections in one process count as separate clients on the bus.
+class ScreenSaverBus {
+    // Declared before the service object, so that the object goes first and its connection and the
+    // daemon after it.
+    PrivateBus m_bus;
+    // Not connected until startService().
+    QDBusConnection m_service{QStringLiteral("service")};
+
+public:
+    // Cuts the connections. An inhibitor on client() has to be gone by then, so a test declares it
+    // after this object.
+    ~ScreenSaverBus()
+    {
+        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    }
+
+    // To be called through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void startService()
+    {
+        ASSERT_FALSE(m_bus.address.isEmpty()) << "dbus-daemon did not start";
+        m_service = QDBusConnection::connectToBus(m_bus.address, QStringLiteral("service"));
+        ASSERT_TRUE(m_service.isConnected());
+        // The object is registered before the service name, so whoever finds the name also finds
+        // the object.
+        ASSERT_TRUE(m_service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
+                                             QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(m_service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    }
+
+    // The connection for the inhibitor; the same one on every call.
+    QDBusConnection client() const
+    {
+        return QDBusConnection::connectToBus(m_bus.address, QStringLiteral("client"));
+    }
+
+    FakeScreenSaver saver;
 };
 
 } // namespace
@@ -353,33 +437,27 @@
 
 TEST(ScreenSaverInhibitor, HoldsTheScreenSaverOffWhileAnyHolderIsActive)
 {
-    PrivateBus bus;
-    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
-    // Two named connections in one process count as separate clients on the bus.
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("service"));
-    ASSERT_TRUE(service.isConnected());
-    FakeScreenSaver saver;
-    // The object is registered before the service name, so whoever finds the name also finds the
-    // object.
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-
-    {
-        // The block ends the inhibitor before its connection is cut below.
-        ScreenSaverInhibitor inhibitor(QDBusConnection::connectToBus(bus.address, QStringLiteral("client")));
+    ScreenSaverBus bus;
+    ASSERT_NO_FATAL_FAILURE(bus.startService());
+    FakeScreenSaver &saver = bus.saver;
+
+    {
+        // The block ends the inhibitor, so that the cookies can be looked at after it has gone.
+        ScreenSaverInhibitor inhibitor(bus.client());
         inhibitor.acquire();
         inhibitor.acquire();
-        // Two holders lead to a single Inhibit call. The calls arrive through the event loop,
-        // which QTRY_COMPARE keeps running while it waits.
-        QTRY_COMPARE(saver.calls, QStringList{QStringLiteral("Inhibit PeloDP")});
+        // Two holders lead to a single Inhibit call. The waits are asserted with GoogleTest: a
+        // failed QTRY_COMPARE would only leave the test, which would then count as passed.
+        ASSERT_TRUE(saver.waitForCalls(1));
+        EXPECT_EQ(saver.calls, QStringList{QStringLiteral("Inhibit PeloDP")});
         inhibitor.release();
         // That no call comes cannot be waited for, so an unwanted UnInhibit gets 100 ms to show
         // up.
         QTest::qWait(100);
         EXPECT_EQ(saver.calls.size(), 1) << "one holder is still active";
         inhibitor.release();
-        QTRY_COMPARE(saver.calls.size(), 2);
+        ASSERT_TRUE(saver.waitForCalls(2));
+        EXPECT_EQ(saver.calls.size(), 2);
         EXPECT_EQ(saver.calls.last(), QStringLiteral("UnInhibit 42"));
 
         // Let go before the answer came: the cookie is given back as soon as it arrives.
@@ -387,12 +465,99 @@
         // No event loop runs between the two calls, so the reply with cookie 43 cannot have been
         // handled yet.
         inhibitor.release();
-        QTRY_COMPARE(saver.calls.size(), 4);
+        ASSERT_TRUE(saver.waitForCalls(4));
         EXPECT_EQ(saver.calls.mid(2), QStringList({QStringLiteral("Inhibit PeloDP"), QStringLiteral("UnInhibit 43")}));
         EXPECT_FALSE(inhibitor.inhibited());
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    EXPECT_TRUE(saver.heldCookies.isEmpty()) << "a cookie left out keeps the screen on";
+    EXPECT_TRUE(saver.strayCookies.isEmpty());
+}
+
+TEST(ScreenSaverInhibitor, EachNewHoldAsksAgainAndGivesItsOwnCookieBack)
+{
+    ScreenSaverBus bus;
+    ASSERT_NO_FATAL_FAILURE(bus.startService());
+    FakeScreenSaver &saver = bus.saver;
+    ScreenSaverInhibitor inhibitor(bus.client());
+    for (const uint cookie : {42u, 43u, 44u}) {
+        SCOPED_TRACE(cookie);
+        saver.calls.clear();
+        inhibitor.acquire();
+        ASSERT_TRUE(saver.waitForCalls(1));
+        // The cookie of the round before is back, so only the new one is out.
+        EXPECT_EQ(saver.heldCookies, QList<uint>{cookie});
+        inhibitor.release();
+        ASSERT_TRUE(saver.waitForCalls(2));
+        EXPECT_EQ(saver.calls, QStringList({QStringLiteral("Inhibit PeloDP"),
+                                            QStringLiteral("UnInhibit %1").arg(cookie)}));
+        EXPECT_TRUE(saver.heldCookies.isEmpty());
+    }
+    EXPECT_TRUE(saver.strayCookies.isEmpty());
+}
+
+TEST(ScreenSaverInhibitor, ASlowServiceBlocksNobodyAndGetsItsCookieBackOnceItAnswers)
+{
+    ScreenSaverBus bus;
+    ASSERT_NO_FATAL_FAILURE(bus.startService());
+    FakeScreenSaver &saver = bus.saver;
+    saver.holdAnswers = true;
+    ScreenSaverInhibitor inhibitor(bus.client());
+    QElapsedTimer called;
+    called.start();
+    inhibitor.acquire();
+    // The service lives in this thread and cannot answer during the call, so a call that waited
+    // for the answer would last until the D-Bus time limit.
+    EXPECT_LT(called.elapsed(), 5000) << "acquire waited for the service";
+    ASSERT_TRUE(saver.waitForCalls(1));
+
+    // The service has taken the request, but the inhibitor does not know the cookie yet.
+    inhibitor.release();
+    EXPECT_FALSE(inhibitor.inhibited());
+    // Time for an unwanted UnInhibit to show up.
+    QTest::qWait(100);
+    EXPECT_EQ(saver.calls, QStringList{QStringLiteral("Inhibit PeloDP")}) << "there is no cookie to give back yet";
+
+    saver.answer();
+    ASSERT_TRUE(saver.waitForCalls(2));
+    EXPECT_EQ(saver.calls.last(), QStringLiteral("UnInhibit 42"));
+    EXPECT_TRUE(saver.heldCookies.isEmpty());
+    EXPECT_TRUE(saver.strayCookies.isEmpty());
+}
+
+TEST(ScreenSaverInhibitor, TheHoldersAtTheTimeOfALateAnswerDecideWhetherACookieStaysOut)
+{
+    ScreenSaverBus bus;
+    ASSERT_NO_FATAL_FAILURE(bus.startService());
+    FakeScreenSaver &saver = bus.saver;
+    ScreenSaverInhibitor inhibitor(bus.client());
+    for (const bool endsHeld : {true, false}) {
+        SCOPED_TRACE(endsHeld ? "held when the answer comes" : "let go when the answer comes");
+        saver.calls.clear();
+        saver.holdAnswers = true;
+        inhibitor.acquire();
+        ASSERT_TRUE(saver.waitForCalls(1));
+        // The holder goes and another comes while the answer is still outstanding.
+        inhibitor.release();
+        inhibitor.acquire();
+        if (!endsHeld)
+            inhibitor.release();
+        saver.answer();
+
+        // The cookies are counted rather than the calls: what matters is whether the service
+        // keeps the screen saver off, and that no second cookie is left behind.
+        const int expected = endsHeld ? 1 : 0;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return saver.heldCookies.size() == expected; }, 5000));
+        // The number has to stay as it is once the answer has been handled.
+        QTest::qWait(100);
+        EXPECT_EQ(saver.heldCookies.size(), expected);
+        EXPECT_EQ(inhibitor.inhibited(), endsHeld);
+
+        // The next round starts with no holder and no cookie out.
+        if (endsHeld)
+            inhibitor.release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return saver.heldCookies.isEmpty(); }, 5000));
+    }
+    EXPECT_TRUE(saver.strayCookies.isEmpty());
 }
 
 TEST(ScreenSaverInhibitor, WithoutABusNothingHappens)
@@ -402,6 +567,25 @@
     inhibitor.acquire();
     // inhibited() tells whether there is a holder, not whether a service took the request.
     EXPECT_TRUE(inhibitor.inhibited());
+    inhibitor.release();
+    EXPECT_FALSE(inhibitor.inhibited());
+}
+
+TEST(ScreenSaverInhibitor, ABusWithoutTheServiceLeavesTheHoldersCounted)
+{
+    // startService() is not called, so there is a bus but nobody on it to hold the screen saver
+    // off.
+    ScreenSaverBus bus;
+    ASSERT_TRUE(bus.client().isConnected()) << "dbus-daemon did not start";
+    ScreenSaverInhibitor inhibitor(bus.client());
+    inhibitor.acquire();
+    inhibitor.acquire();
+    // Unlike without a bus, the call is sent here and normally comes back as an error. The wait
+    // lets that answer be handled.
+    QTest::qWait(100);
+    EXPECT_TRUE(inhibitor.inhibited());
+    inhibitor.release();
+    EXPECT_TRUE(inhibitor.inhibited()) << "one holder is still active";
     inhibitor.release();
     EXPECT_FALSE(inhibitor.inhibited());
 }
